Some tables differ from the catalogue's general rules in their key fields, serving order or paging, and those exceptions are scattered over several functions as string comparisons. The refusal of a packet without a usable key does not know them. For TBDEVOLUCAOCOMPRA in CadM or MovM it reports a missing PKDEVOLUCAOCOMPRA, although the server looks for PKDEVOLUCAO, so the sender is told to add the wrong field. State these exceptions in one place, and make the refusal name the field that the server really looks for. Keys, serving order, page keys, required values and the other messages must stay as they are.

The knowledge about single tables sits in three functions today. IsPagedTable compares against TBPRECOSERIAL and TBPROMOCAO, ItemHeader compares against TBITCONDIVENDA and TBITCONDICOMPRA, and StorageKeys has an else-if chain for the five tables whose catalogue key does not follow from their name. Each function also applies its own book condition, so nobody can look up one table and see everything that is special about it.

The scattering already causes a wrong message. When StorageKeys finds no key, PrepareLoad refuses the packet and names the field that would have helped. It builds that name as "PK" plus `table.mid(2)`, which is only the last branch of the chain in StorageKeys. For the five excepted tables the two disagree.

Take a MovM packet for TBDEVOLUCAOCOMPRA with the fields CDCONTRATO, flagged in-key, and NRNOTA, not flagged. StorageKeys drops the contract code, tries PKDEVOLUCAO, does not find it and returns an empty list. The refusal then ends with "and has no field PKDEVOLUCAOCOMPRA". A sender who adds exactly that field gets the same refusal again, and this time the text is plainly false, because the field is there. Under the new code the text ends with "and has no field PKDEVOLUCAO", and adding that field gives the packet a key.

The smallest repair would be to copy the chain into PrepareLoad, or to move it into a function that both places call. The second option fixes the message, but it leaves paging and headers in separate comparisons, and the next special table would again need a search through several functions. I prefer a small constant table, kTableRules, in the manner of kBooks. An entry gives the table name, the books it applies to, and whichever of the three peculiarities it has: catalogue key, header pair or paging.

The book has to be part of an entry, because the same name can mean different things in different books. TBPRECOSERIAL is paged for Cad and CadM, TBPROMOCAO only for Cad, and the header pairs count only for MovM. The key exceptions apply to both CadM and MovM, since StorageKeys returns early for Cad. A bit set of books expresses all of this without repeating the five key entries for two books.

FindRule returns the first matching entry, so a second entry for the same table and book would be silently ignored. That is an easy mistake to make when someone adds paging to a table that already has a key exception. A static_assert over the table turns the mistake into a compile error, which costs nothing at run time and needs only `<string_view>` for a constexpr comparison.

CatalogueKey becomes the single answer to the question of which key the catalogue gives a table. StorageKeys uses the whole list, the refusal uses its first name, and the page key uses its first name as well. For the two paged tables that is still PKPRECOSERIAL and PKPROMOCAO, because neither has a key exception. The fallback to the first storage key also stays when the field is absent.

StorageKeys itself gets shorter. At present it collects the flagged fields, removes PKFILIALDESTINO again and later appends it. The new version finds the index of the destination field first and skips that index while collecting. The destination still ends up last, and it is still appended only when another key exists. The check that the table name has more than two characters stays, so a table named just TB still gets no catalogue key.

A normal packet shows that the result is unchanged. For MovM and TBQUANTIDADE with the unflagged fields PKPRODUTO, PKFPRODUTO, PKFILIAL and QTD, the present chain yields the keys PKPRODUTO, PKFPRODUTO, PKFILIAL. The new code reads the same three names from the rule, finds the first one in the packet and keeps those that are present, in the packet's spelling. This matters beyond neatness, because these keys become the primary key of a new table and are derived again whenever KAS_TABLE is reread. A changed order or name would disagree with tables that already exist.

The rule about the sender's contract code is in a similar state. StorageKeys, CreateTable and PrepareLoad each compare with CDCONTRATO and each test for the Cad book. CreateTable and PrepareLoad also ask whether the field is among the keys. Outside Cad that cannot happen: StorageKeys drops the field when it is flagged, and every catalogue key name starts with PK. One predicate, IsSenderContract, can therefore serve all three places without the extra question.

The destination check in PrepareLoad holds a redundant step too. It adds the PKFILIALDESTINO index to the required fields if it is not there yet. At that point the keys are known not to be empty, and for CadM with a destination field StorageKeys always appends it. The loop over the fields has therefore already taken it as a key. RequiredFields can work from the keys alone, and the indexes keep their ascending order, so the first null reported in a row is the same one as before.

The order of the refusals deserves care, because a packet can be wrong in several ways at once. Field names are checked first, then the missing key, then the CadM destination, then null values. Computing the required fields just before the row scan does not disturb this, since that computation raises nothing. Only the field name in the missing-key text changes, and only for TBQUANTIDADE, TBDEVOLUCAOCOMPRA, TBITDEVOLUCAOCOMPRA, TBIMPORTATRANSFERENCIA and TBITIMPORTATRANSFERENCIA. The Cad variant of the text names no field and stays as it is.

PrepareLoad is called from the store's load path and from StoreLog, and both use the returned TServedTable. Its signature and the members of that structure do not change, so the callers need nothing. The derivation in ReadTables moves into one function, DeriveServing, which fills Keys, OrderBy and PageKey together. The header pair still leads the order only when both of its fields are in the table.

Tests should pin the refusal for each of the five excepted tables in CadM and MovM, with the expected field name, and for one ordinary table such as TBCAIXA, which must still name PKCAIXA. Beside that, they should fix the keys of TBQUANTIDADE, the serving order of TBITCONDIVENDA with and without PKFCONDIVENDA, and the page key of TBPRECOSERIAL in Cad and CadM but not in MovM. A MovM packet with a null CDCONTRATO must still load, and a CadM packet with a null PKFILIALDESTINO must still be refused with its row number.

@@ -5,7 +5,8 @@
  * and a provider change both reread the list, so a pointer or reference from FindTable,
  * FindProvider or FindSqlName is only good until the next such call. PrepareLoad checks a whole
  * packet before it creates or updates anything. CreateTable adds the KAS_ bookkeeping columns, a
- * trigger and a version index to each new table.
+ * trigger and a version index to each new table. What single tables do differently (catalogue key,
+ * item header, paging) stands in kTableRules and nowhere else.
  */
 #include "ServerCatalogue.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -64,29 +66,79 @@
     "DspItServicoClaro",
 };
 
-// Tables the client pages by key (PPKULTIMO) instead of acknowledging.
-bool IsPagedTable(TBook book, const QString& table)
-{
-    // TBPRECOSERIAL is paged for Cad and CadM, TBPROMOCAO only for Cad, and every other table is
-    // not paged.
-    if (table == QLatin1String("TBPRECOSERIAL"))
-        return book != TBook::MovM;
-    return book == TBook::Cad && table == QLatin1String("TBPROMOCAO");
-}
-
-// Headquarters clears a header's local condition items when its first item
-// arrives, so the items of one header must come together.
-QStringList ItemHeader(TBook book, const QString& table)
-{
-    // Only MovM's two item tables have a header. The pair names the header's key fields, which
-    // ReadTables puts first in the serving order when both are present.
-    if (book != TBook::MovM)
-        return {};
-    if (table == QLatin1String("TBITCONDIVENDA"))
-        return {QStringLiteral("PKCONDIVENDA"), QStringLiteral("PKFCONDIVENDA")};
-    if (table == QLatin1String("TBITCONDICOMPRA"))
-        return {QStringLiteral("PKCONDICOMPRA"), QStringLiteral("PKFCONDICOMPRA")};
-    return {};
+constexpr unsigned BookBit(TBook book)
+{
+    return 1u << unsigned(book);
+}
+
+constexpr unsigned kCarrier = BookBit(TBook::Cad);
+constexpr unsigned kMaster = BookBit(TBook::CadM);
+constexpr unsigned kMoves = BookBit(TBook::MovM);
+
+// What sets a table apart from the general rules, in the books the entry names. A member left out
+// means that the general rule holds.
+struct TTableRule
+{
+    const char* Table;
+    unsigned Books; // BookBit of each book the entry is for
+    // The catalogue key, where it is not "PK" + the name after "TB", then PKFILIAL.
+    const char* Key[3] = {};
+    // The key fields of an item table's header. Headquarters clears a header's local condition
+    // items when its first item arrives, so the items of one header must come together.
+    const char* Header[2] = {};
+    // The client pages the table by key (PPKULTIMO) instead of acknowledging.
+    bool Paged = false;
+};
+
+constexpr TTableRule kTableRules[] = {
+    {.Table = "TBPRECOSERIAL", .Books = kCarrier | kMaster, .Paged = true},
+    {.Table = "TBPROMOCAO", .Books = kCarrier, .Paged = true},
+    {.Table = "TBITCONDIVENDA", .Books = kMoves, .Header = {"PKCONDIVENDA", "PKFCONDIVENDA"}},
+    {.Table = "TBITCONDICOMPRA", .Books = kMoves, .Header = {"PKCONDICOMPRA", "PKFCONDICOMPRA"}},
+    {.Table = "TBQUANTIDADE", .Books = kMaster | kMoves, .Key = {"PKPRODUTO", "PKFPRODUTO", "PKFILIAL"}},
+    {.Table = "TBDEVOLUCAOCOMPRA", .Books = kMaster | kMoves, .Key = {"PKDEVOLUCAO", "PKFILIAL"}},
+    {.Table = "TBITDEVOLUCAOCOMPRA", .Books = kMaster | kMoves, .Key = {"PKITDEVOLUCAO", "PKFILIAL"}},
+    {.Table = "TBIMPORTATRANSFERENCIA", .Books = kMaster | kMoves, .Key = {"PKTRANSFERENCIA", "PKFILIAL"}},
+    {.Table = "TBITIMPORTATRANSFERENCIA", .Books = kMaster | kMoves, .Key = {"PKITTRANSFERENCIA", "PKFILIAL"}},
+};
+
+// FindRule takes the first match, so a second entry for a table and book would never be read.
+constexpr bool RulesAreDistinct()
+{
+    for (const TTableRule& a : kTableRules)
+        for (const TTableRule& b : kTableRules)
+            if (&a != &b && (a.Books & b.Books) != 0 && std::string_view(a.Table) == b.Table)
+                return false;
+    return true;
+}
+static_assert(RulesAreDistinct(), "kTableRules lists a table twice for one book");
+
+const TTableRule* FindRule(TBook book, const QString& table)
+{
+    for (const TTableRule& rule : kTableRules)
+        if ((rule.Books & BookBit(book)) != 0 && table == QLatin1String(rule.Table))
+            return &rule;
+    return nullptr;
+}
+
+// The names of a rule's list, without its unused places.
+template <std::size_t N>
+QStringList NameList(const char* const (&names)[N])
+{
+    QStringList list;
+    for (const char* name : names)
+        if (name)
+            list << QString::fromLatin1(name);
+    return list;
+}
+
+// The key the catalogue gives a table, never empty; its first field is the one a packet must have
+// for the key to be used.
+QStringList CatalogueKey(TBook book, const QString& table)
+{
+    if (const TTableRule* rule = FindRule(book, table); rule && rule->Key[0])
+        return NameList(rule->Key);
+    return {QStringLiteral("PK") + table.mid(2), QStringLiteral("PKFILIAL")};
 }
 
 QString DefaultProvider(TBook book, const QString& table)
@@ -107,6 +159,19 @@
     return QStringLiteral("Dsp") + rest;
 }
 
+// A sender's contract code, which may be null (its company row missing): outside Cad it is neither
+// a key nor required.
+bool IsSenderContract(TBook book, const QString& field)
+{
+    return book != TBook::Cad && field.compare(QLatin1String("CDCONTRATO"), Qt::CaseInsensitive) == 0;
+}
+
+// Index of the field naming the branch a row of master data is for; -1 if none.
+int DestinationField(TBook book, const TFieldDefs& fields)
+{
+    return book == TBook::CadM ? IndexOfField(fields, u"PKFILIALDESTINO") : -1;
+}
+
 // The columns a stored row of `book`'s table is found by. Carrier tables:
 // the fields the packet flags in-key. Master data and transactions leave the
 // contract code out (it comes from the sender's company row and is null in
@@ -114,51 +179,65 @@
 // and master data adds its destination, so that a row sent for several
 // branches is kept once per branch. A table whose packet flags no other key
 // field (the payment tables, the offline price log) is found by its catalogue
-// key: "PK" + the name after "TB" (with the catalogue's exceptions), then
+// key: "PK" + the name after "TB" (or the key kTableRules gives it), then
 // PKFILIAL. Empty: no key to find rows by.
 QStringList StorageKeys(TBook book, const QString& table, const TFieldDefs& fields)
 {
     QStringList keys;
-    const QLatin1String contract("CDCONTRATO");
-    const QString destination = QStringLiteral("PKFILIALDESTINO");
-    // Outside Cad, the contract code is dropped from the in-key fields, compared in any case. Cad
-    // keeps every flagged field and returns at once.
-    for (const TFieldDef& f : fields)
-        if (f.InKey() && (book == TBook::Cad || f.Name.compare(contract, Qt::CaseInsensitive) != 0))
-            keys << f.Name;
-    if (book == TBook::Cad)
-        return keys;
-    const bool hasDestination = book == TBook::CadM && IndexOfField(fields, destination) >= 0;
-    // The destination is taken out here and, when other keys remain, appended again at the end, so
-    // it ends up as the last key.
-    if (hasDestination)
-        keys.removeIf([&](const QString& k) { return k.compare(destination, Qt::CaseInsensitive) == 0; });
-    // With no flagged key left, the catalogue key is tried; the size check keeps mid(2)
+    // The destination is passed over here and, when there are other keys, appended at the end.
+    const int destination = DestinationField(book, fields);
+    for (int i = 0; i < fields.size(); ++i)
+        if (fields[i].InKey() && i != destination && !IsSenderContract(book, fields[i].Name))
+            keys << fields[i].Name;
+    // With no flagged key, the catalogue key is tried, except for Cad; the size check keeps mid(2)
     // meaningful. It is used only when its first field is in the packet, and then each of its
     // fields that is present, in the packet's spelling. Example: TBCAIXA with fields PKCAIXA and
     // PKFILIAL gives [PKCAIXA, PKFILIAL]; without PKCAIXA the keys stay empty.
-    if (keys.isEmpty() && table.size() > 2) {
-        QStringList catalogue;
-        if (table == QLatin1String("TBQUANTIDADE"))
-            catalogue = {QStringLiteral("PKPRODUTO"), QStringLiteral("PKFPRODUTO"), QStringLiteral("PKFILIAL")};
-        else if (table == QLatin1String("TBDEVOLUCAOCOMPRA"))
-            catalogue = {QStringLiteral("PKDEVOLUCAO"), QStringLiteral("PKFILIAL")};
-        else if (table == QLatin1String("TBITDEVOLUCAOCOMPRA"))
-            catalogue = {QStringLiteral("PKITDEVOLUCAO"), QStringLiteral("PKFILIAL")};
-        else if (table == QLatin1String("TBIMPORTATRANSFERENCIA"))
-            catalogue = {QStringLiteral("PKTRANSFERENCIA"), QStringLiteral("PKFILIAL")};
-        else if (table == QLatin1String("TBITIMPORTATRANSFERENCIA"))
-            catalogue = {QStringLiteral("PKITTRANSFERENCIA"), QStringLiteral("PKFILIAL")};
-        else
-            catalogue = {QStringLiteral("PK") + table.mid(2), QStringLiteral("PKFILIAL")};
-        if (IndexOfField(fields, catalogue[0]) >= 0)
+    if (keys.isEmpty() && book != TBook::Cad && table.size() > 2) {
+        const QStringList catalogue = CatalogueKey(book, table);
+        if (IndexOfField(fields, catalogue.first()) >= 0)
             for (const QString& k : catalogue)
                 if (const int i = IndexOfField(fields, k); i >= 0)
                     keys << fields[i].Name;
     }
-    if (hasDestination && !keys.isEmpty())
-        keys << fields[IndexOfField(fields, destination)].Name;
+    if (destination >= 0 && !keys.isEmpty())
+        keys << fields[destination].Name;
     return keys;
+}
+
+// Fills in what follows from a table's book, name and fields: its keys, serving order and page key.
+void DeriveServing(TServedTable& t)
+{
+    const TTableRule* rule = FindRule(t.Book, t.Table);
+    t.Keys = StorageKeys(t.Book, t.Table, t.Fields);
+    // Both header fields must exist for the header to lead the order; the keys then follow
+    // without repeats. Example: header H1, H2 and keys K1, H1 give the order H1, H2, K1.
+    const QStringList header = rule ? NameList(rule->Header) : QStringList();
+    if (std::all_of(header.begin(), header.end(),
+                    [&](const QString& h) { return IndexOfField(t.Fields, h) >= 0; }))
+        t.OrderBy = header;
+    for (const QString& k : std::as_const(t.Keys))
+        if (!t.OrderBy.contains(k))
+            t.OrderBy << k;
+    // The page key is the first field of the catalogue key when the table has it. Otherwise it is
+    // the first storage key, which is empty when there is none.
+    if (rule && rule->Paged) {
+        const QString pk = CatalogueKey(t.Book, t.Table).first();
+        t.PageKey = IndexOfField(t.Fields, pk) >= 0 ? pk : t.Keys.value(0);
+    }
+}
+
+// The fields every row of a packet must fill, by index: the storage keys (for CadM the destination
+// is one of them), plus any field flagged in-key or required except a sender's contract code.
+QList<int> RequiredFields(TBook book, const TFieldDefs& fields, const QStringList& keys)
+{
+    QList<int> required;
+    for (int i = 0; i < fields.size(); ++i) {
+        const bool flagged = fields[i].InKey() || fields[i].Required;
+        if (keys.contains(fields[i].Name) || (flagged && !IsSenderContract(book, fields[i].Name)))
+            required << i;
+    }
+    return required;
 }
 
 bool IsIntegerType(TFieldType type)
@@ -241,21 +320,7 @@
         // The column list comes from the packet XML stored in FIELDS, which CreateTable writes
         // from the first packet's fields.
         t.Fields = TDataPacket::FromXml(ds.Fields(3).AsString().toUtf8()).Fields();
-        t.Keys = StorageKeys(t.Book, t.Table, t.Fields);
-        const QStringList header = ItemHeader(t.Book, t.Table);
-        // Both header fields must exist for the header to lead the order; the keys then follow
-        // without repeats. Example: header H1, H2 and keys K1, H1 give the order H1, H2, K1.
-        if (!header.isEmpty() && IndexOfField(t.Fields, header[0]) >= 0 && IndexOfField(t.Fields, header[1]) >= 0)
-            t.OrderBy = header;
-        for (const QString& k : t.Keys)
-            if (!t.OrderBy.contains(k))
-                t.OrderBy << k;
-        if (IsPagedTable(t.Book, t.Table)) {
-            // The page key is "PK" plus the table name after its first two letters when that field
-            // exists. Otherwise it is the first storage key, which is empty when there is none.
-            const QString pk = QStringLiteral("PK") + t.Table.mid(2);
-            t.PageKey = IndexOfField(t.Fields, pk) >= 0 ? pk : t.Keys.value(0);
-        }
+        DeriveServing(t);
         m_tables << t;
     }
     ds.Close();
@@ -294,12 +359,10 @@
     const QString sqlName = QLatin1String(Info(book).Prefix) + table;
     // The storage keys become the new table's primary key.
     TTableDef def{sqlName, fields, StorageKeys(book, table, fields)};
-    // A sender's contract code may be null (its company row missing).
-    if (book != TBook::Cad)
-        for (TFieldDef& f : def.Columns)
-            if (f.Name.compare(QLatin1String("CDCONTRATO"), Qt::CaseInsensitive) == 0 &&
-                !def.PrimaryKey.contains(f.Name))
-                f.Required = false;
+    // The column must take the nulls that RequiredFields lets through.
+    for (TFieldDef& f : def.Columns)
+        if (IsSenderContract(book, f.Name))
+            f.Required = false;
     // KAS_ROWID names the row across updates, KAS_SEQ holds its version and KAS_STORE the reader
     // it is for. PrepareLoad refuses packet fields starting with KAS_, so these cannot clash.
     def.Columns << TFieldDef{QStringLiteral("KAS_ROWID"), TFieldType::ftLargeint}
@@ -366,19 +429,11 @@
         throw EDatabaseError(QStringLiteral("Provider '%1' already serves table %2").arg(provider, other->Table));
     const TFieldDefs& fields = packet.Fields();
     const QStringList keys = StorageKeys(book, table, fields);
-    QList<int> required;
-    for (int i = 0; i < fields.size(); ++i) {
-        RequirePlainIdentifier(fields[i].Name, "field");
-        if (HasReservedPrefix(fields[i].Name))
+    for (const TFieldDef& f : fields) {
+        RequirePlainIdentifier(f.Name, "field");
+        if (HasReservedPrefix(f.Name))
             throw EDatabaseError(
-                QStringLiteral("Field names starting with KAS_ are the server's own: '%1'").arg(fields[i].Name));
-        // A sender's contract code may be null (its company row missing).
-        const bool contract = book != TBook::Cad && !keys.contains(fields[i].Name) &&
-                              fields[i].Name.compare(QLatin1String("CDCONTRATO"), Qt::CaseInsensitive) == 0;
-        // The required fields are the storage keys, plus any field flagged in-key or required,
-        // except a non-key CDCONTRATO outside Cad.
-        if (keys.contains(fields[i].Name) || ((fields[i].InKey() || fields[i].Required) && !contract))
-            required << i;
+                QStringLiteral("Field names starting with KAS_ are the server's own: '%1'").arg(f.Name));
     }
     if (keys.isEmpty())
         throw EDatabaseError(
@@ -386,20 +441,18 @@
                 ? QStringLiteral("The packet for %1 marks no key field (PROVFLAGS with the in-key bit 4)").arg(table)
                 : QStringLiteral("The packet for %1 marks no key field (PROVFLAGS with the in-key bit 4) other than "
                                  "CDCONTRATO, and has no field %2")
-                      .arg(table, QStringLiteral("PK") + table.mid(2)));
-    // Master data goes to the branch its row names; 0 there means every branch.
-    int destination = -1;
-    // For CadM the destination field must exist, be an integer type and be set in every row, since
-    // WriteChunk stores it as the row's store.
+                      .arg(table, CatalogueKey(book, table).first()));
+    // Master data goes to the branch its row names; 0 there means every branch. For CadM the
+    // destination field must exist and be an integer type, since WriteChunk stores it as the row's
+    // store. It is then one of the keys, so RequiredFields has it set in every row.
     if (book == TBook::CadM) {
-        destination = IndexOfField(fields, u"PKFILIALDESTINO");
+        const int destination = DestinationField(book, fields);
         if (destination < 0 || !IsIntegerType(fields[destination].DataType))
             throw EDatabaseError(
                 QStringLiteral("The packet for %1 has no integer field PKFILIALDESTINO, the branch each row is for")
                     .arg(table));
-        if (!required.contains(destination))
-            required << destination;
-    }
+    }
+    const QList<int> required = RequiredFields(book, fields, keys);
     // Every row is checked for nulls before any table is created or changed. The first failure
     // names its row, counted from 1.
     for (int r = 0; r < packet.RowCount(); ++r)
